For a detached self-extractor, List reads the directory from the companion file with the lower-case extension ".zip". On a case-sensitive file system, a companion ending in ".ZIP" or ".Zip" is missed, so the archive cannot be listed. List should accept those two spellings as well, and still prefer ".zip".

When QueryZip returns 0xD1 for zip_file_name_, List treats the file as a detached self-extractor and swaps its extension for ".zip" to get read_name. That spelling is fixed. Windows usually ignores case in file names, so the spelling rarely matters there, but on a typical Linux file system "setup.zip" and "setup.ZIP" are different files. Archives that come from older DOS-style tools often carry capital extensions, so a valid pair of files can fail to list only because of the case of three letters.

I want the choice of name to depend on what exists on disk. A small helper in the anonymous namespace tries ".zip", ".ZIP" and ".Zip" in that order and returns the first path that exists. The alternative is to scan the folder and compare names without regard to case. That would also catch spellings like ".zIp", but it reads a whole directory, and it needs a rule for choosing between several matches. Three fixed candidates cover the usual spellings, and their order settles any tie.

Take "setup.exe" with only "setup.ZIP" beside it on a case-sensitive system. Today read_name becomes "setup.zip", which does not exist; with the helper it becomes "setup.ZIP". If "setup.zip" and "setup.ZIP" are both there, the result is "setup.zip", as it is now. If none of the three exists, the helper falls back to the ".zip" name, so whatever List does later about a missing file still sees the same path as today. The existence check uses the error_code overload, so a candidate that cannot be checked is skipped and does not throw.

Only read_name changes; zip_file_name_ keeps the name of the self-extractor. Extraction probably works from that name by its own route, so whether it copes with a capital extension still has to be checked separately. A test should pin down the capital-only case, the preference for ".zip" when both files exist, and the case with no companion. The first two need a case-sensitive file system to mean anything.

@@ -34,6 +34,19 @@
 
 // The kind of a step beside the entries names its progress text: message 11400 + kind.
 constexpr int kExtraReadingDirectory = 9;  // "Loading Directory"
+
+// The archive beside a detached self-extractor: the same name with a zip extension. A
+// case-sensitive file system tells the spellings apart, so the usual ones are tried in turn. When
+// none exists, the ".zip" name is returned.
+std::string detached_zip_of(const std::string &name) {
+  for (const char *ext : {".zip", ".ZIP", ".Zip"}) {
+    fs::path candidate = fs::path(name).replace_extension(ext);
+    std::error_code ec;
+    if (fs::exists(candidate, ec))
+      return candidate.string();
+  }
+  return fs::path(name).replace_extension(".zip").string();
+}
 
 // Copies the fixed fields of a central header. Encrypted comes from bit 0 of the flags. The caller
 // fills in the name, extra data and comment, which follow the fixed part in the file.
@@ -342,9 +355,10 @@
     return ErrCode;
   }
   std::string read_name = zip_file_name_;
-  // A detached self-extractor: the directory sits in the ".zip" file of the same name.
+  // A detached self-extractor: the directory sits in the zip file of the same name, whose extension
+  // may be ".zip", ".ZIP" or ".Zip".
   if (QueryZip(zip_file_name_) == 0xD1)
-    read_name = fs::path(zip_file_name_).replace_extension(".zip").string();
+    read_name = detached_zip_of(zip_file_name_);
   std::error_code ec;
   bool opened = false;
   std::string raw_comment;
